The song player tests do not check which part of the song reaches the sound device. The offset case reads only the dance clock, so a player that ignored the offset completely would still pass. The volume case plays a song whose frames are all alike, so it cannot tell one position from another. We want the tests to pin the exact frames handed over at a given dance time: with no, positive and negative offsets, after going back to the start, across successive chunks, and after a second song is loaded. Otherwise dancer and music could drift apart unnoticed.

The offset exists so that the song and the dance line up, and the present tests do not observe that. `TheOffsetShiftsTheSongAgainstTheDance` loads a click track with an offset of 1.0 and then looks only at `DanceSeconds()`. That value is the dance's time, so a correct player has to take the offset out again before it reports it. Whatever the offset does to the song cannot be seen in the number the test reads.

Take the last check there, `Seek(3.0)` followed by `DanceSeconds()` near 3.0. A correct player moves the song to its second 2.0 and reports 2.0 plus the offset, which is 3.0. A player that drops the offset in both directions moves the song to second 3.0 and reports 3.0 as well. Both pass, although the second one plays the music a full second ahead of where it belongs.

The volume case does look at samples, but it cannot fill this gap. Every frame of its song holds 20000 on the left and -20000 on the right. Any position inside the song therefore gives the same output, and a player that started at the wrong frame would hand over exactly what the test expects. That is fine for a test of scaling, but it says nothing about position.

What I need is a song in which a sample identifies its own frame. `CountingSong` writes `first + i` on the left of frame `i` and the negative of it on the right. With `first` at 1, no frame is silent, so a zero can only mean silence before or after the song. A song of 24000 frames reaches 24000, which still fits in a 16-bit sample.

The frames can be taken without sound hardware and without timing. `FillFrames` is public, and its contract is that tests call it while the device is paused. The volume case already pauses the player, loads the song, waits for `kStarted` and then waits for all its frames to be decoded. Every new case needs the same steps, so I put them in `StartPaused` and let the volume case call it too. The helper derives the frame count from the song, so the volume case still insists on 4800 decoded frames.

I considered widening the existing offset test with more clock checks instead. That would repeat its blind spot, because the clock undoes the offset by design. Letting the dummy driver run and capturing what it consumes is no better: the position would depend on how fast the machine is, and I would need tolerances where an exact answer is available. So the existing test stays as the check on the running clock, and its comment says so.

Rounding needs care. The player turns seconds into a frame number, and I should not make the tests depend on whether it rounds or truncates. At 48000 frames per second, 375 frames are exactly 1/128 s, so I pick offsets and dance times that are multiples of that. These values are exact in binary, and each difference lands on a whole frame under either kind of conversion.

One worked case has an offset of -0.25 and a dance time of 0.0. The beginning of the song is skipped, so the first frame handed over must be 12000, whose left sample is 12001. A player that ignores the offset hands over frame 0, whose left sample is 1, and the comparison fails on the first sample. In the constant song of the volume case, any two frames would both read 20000.

The other worked case is the edge where the song begins inside a chunk. With an offset of 0.25 and a dance time of 0.2421875, the song position is -375. A chunk of 512 frames must then hold 375 silent frames followed by song frames 0 to 136. The mirror of it is an offset of -0.25 at the same dance time: the position is 23625, so 375 frames sound and the remaining 137 are silent.

Each offset case checks three moments. The first chunk comes straight after the start, because `Poll` promises to start the device at the dance time it is given, and a seek beforehand would hide a mistake there. Then the dance goes back to 0, as it does when it loops, and finally it returns to the case's own time. The clock is read before each chunk is taken, while it holds its position, so an exact comparison is safe.

Successive chunks deserve their own case, since a seek before every read never shows whether the player continues where it stopped. I read the 24000 frames in chunks of 700 from start to end and beyond. The buffer keeps frames in blocks of `kSongBlockFrames`, which is 16384, so the chunk from 16100 to 16800 takes its frames from two blocks. A `static_assert` keeps that property if the block size ever changes.

The chunk that starts at 23800 runs over the end of the song after 200 frames, and the one at 24500 lies entirely past it. Both fall out of the same loop, because `ExpectNextChunk` expects zero for any frame outside the song. It also fills its array with 32767 beforehand, a value that none of these songs contains, so samples that `FillFrames` leaves untouched cannot pass for music or silence.

The last case loads a second song into a player that already plays one. The second has another rate, 24000, another offset, -0.125, and samples counting from 25001, so the two songs share no value. At dance time 0.0 its frame 3000 is due. If the rate of the first song stuck, the position would be 6000, which is past the end of the second song and therefore silent. If its offset of 0.25 stuck, the position would be negative and also silent.

All of this relies on the pause surviving the load, which the player's interface supports: `Poll` starts the device paused if the dance is, and only `Reset` is described as forgetting the pause. The player itself needs no change, because the expectations follow from its stated behaviour. I expect the extra running time to be small, since the new cases wait only for the device to open and for short songs to decode.

@@ -1,15 +1,20 @@
 // The song through SDL's dummy sound driver (real time, no hardware): the
 // clock the dance follows moves with the device, and pause, seek and the
-// loop move the song; without a device or a song, nothing stops.
+// loop move the song; the device gets the very frames that belong to the
+// dance's time; without a device or a song, nothing stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/audio_device.h"
+#include "audio/song_buffer.h"
 #include "audio/song_clock.h"
 #include "audio/song_player.h"
 #include "tools/fixtures/song_writer.h"
@@ -39,6 +44,50 @@
 
 double WallSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A song that counts its frames: frame i holds first + i on the left and
+// the negative of it on the right, so a sample tells which frame it is from.
+// No frame is silent.
+fixtures::SongPcm CountingSong(int rate, int frames, int first = 1) {
+  fixtures::SongPcm pcm;
+  pcm.rate = rate;
+  pcm.channels = 2;
+  for (int i = 0; i < frames; ++i) {
+    pcm.samples.push_back(static_cast<int16_t>(first + i));
+    pcm.samples.push_back(static_cast<int16_t>(-(first + i)));
+  }
+  return pcm;
+}
+
+// Loads a stereo song into a paused player and waits until the device is
+// open at dance_seconds and the whole song is decoded. The device's thread
+// takes nothing meanwhile: only the test takes frames.
+void StartPaused(SongPlayer& player, const fixtures::SongPcm& song, double offset_seconds,
+                 double dance_seconds) {
+  player.SetPaused(true);
+  player.LoadImage(fixtures::WavImage(song), offset_seconds);
+  ASSERT_EQ(PollUntilTold(player, dance_seconds), SongEvent::kStarted);
+  const int64_t frames = static_cast<int64_t>(song.samples.size() / 2);
+  for (int i = 0; i < 500 && player.ready_frames() < frames; ++i) Sleep(10);
+  ASSERT_EQ(player.ready_frames(), frames);
+}
+
+// Takes the next chunk as the device would and checks every sample of it:
+// the song's frames from first_frame on, silence before and after the song.
+void ExpectNextChunk(SongPlayer& player, const fixtures::SongPcm& song, int first_frame,
+                     int frames, const char* what) {
+  std::vector<short> out(2 * frames, short{32767});  // in none of the songs
+  player.FillFrames(out.data(), frames);
+  const int song_frames = static_cast<int>(song.samples.size() / 2);
+  for (int i = 0; i < frames; ++i) {
+    const int frame = first_frame + i;
+    const bool in_song = frame >= 0 && frame < song_frames;
+    for (int side = 0; side < 2; ++side) {
+      const int want = in_song ? song.samples[2 * frame + side] : 0;
+      ASSERT_EQ(out[2 * i + side], want) << what << ", song frame " << frame << ", side " << side;
+    }
+  }
 }
 
 class DummyDevice : public ::testing::Test {
@@ -82,6 +131,19 @@
   ExpectMovedAbout(player.DanceSeconds(), WallSince(start), "looped");
 }
 
+// Chunk after chunk the device gets the whole song, no frame lost or
+// repeated, and silence from its end on.
+TEST_F(DummyDevice, ChunksFollowOneAnotherThroughTheSong) {
+  // One chunk takes its frames from two blocks of the buffer.
+  static_assert(kSongBlockFrames < 24000 && kSongBlockFrames % 700 != 0);
+  const fixtures::SongPcm song = CountingSong(48000, 24000);
+  SongPlayer player;
+  ASSERT_NO_FATAL_FAILURE(StartPaused(player, song, 0.0, 0.0));
+  for (int next = 0; next < 25000; next += 700) {
+    ASSERT_NO_FATAL_FAILURE(ExpectNextChunk(player, song, next, 700, "in a row"));
+  }
+}
+
 TEST_F(DummyDevice, ADanceLongerThanItsSongGoesOnInSilence) {
   SongPlayer player;
   player.LoadImage(fixtures::WavImage(fixtures::ClickTrack(0.2, 0.1)), 0.0);
@@ -95,7 +157,8 @@
 
 TEST_F(DummyDevice, TheOffsetShiftsTheSongAgainstTheDance) {
   SongPlayer player;
-  // The song starts a second after the dance.
+  // The song starts a second after the dance. This is the running clock,
+  // which tells the dance's time; the frames are checked in the next test.
   player.LoadImage(fixtures::WavImage(fixtures::ClickTrack(5.0, 0.5)), 1.0);
   ASSERT_EQ(PollUntilTold(player, 0.0), SongEvent::kStarted);
   const auto start = std::chrono::steady_clock::now();
@@ -106,6 +169,39 @@
   EXPECT_NEAR(player.DanceSeconds(), 3.0, 0.001);
 }
 
+// The clock reads the same with or without an offset; the frames do not.
+TEST_F(DummyDevice, TheOffsetDecidesWhichFramesTheDeviceGets) {
+  const fixtures::SongPcm song = CountingSong(48000, 24000);
+  // 375 frames are 1/128 s: every time here is exact and on a whole frame.
+  struct Case {
+    double offset;
+    double dance;
+    int frame;  // the song frame due at that time
+  } cases[] = {
+      {0.0, 0.25, 12000},
+      {0.25, 0.25, 0},
+      {0.25, 0.2421875, -375},  // the song begins inside the chunk
+      {0.25, 0.5, 12000},
+      {-0.25, 0.0, 12000},
+      {-0.25, 0.2421875, 23625},  // the song ends inside the chunk
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "offset " << k.offset << ", dance " << k.dance);
+    SongPlayer player;
+    ASSERT_NO_FATAL_FAILURE(StartPaused(player, song, k.offset, k.dance));
+    EXPECT_DOUBLE_EQ(player.DanceSeconds(), k.dance);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextChunk(player, song, k.frame, 512, "started"));
+    // The loop: back to the dance's start, wherever the song is then.
+    player.Seek(0.0);
+    EXPECT_DOUBLE_EQ(player.DanceSeconds(), 0.0);
+    const int at_zero = static_cast<int>(-k.offset * 48000);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextChunk(player, song, at_zero, 512, "looped"));
+    player.Seek(k.dance);
+    EXPECT_DOUBLE_EQ(player.DanceSeconds(), k.dance);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextChunk(player, song, k.frame, 512, "sought"));
+  }
+}
+
 // What the device gets at each volume: the song's samples scaled, never
 // louder than the song (a volume past 1 would wrap the 16-bit samples),
 // silence below 0 or for a volume that is no number.
@@ -115,11 +211,7 @@
   pcm.channels = 2;
   for (int i = 0; i < 4800; ++i) pcm.samples.insert(pcm.samples.end(), {20000, -20000});
   SongPlayer player;
-  player.SetPaused(true);  // the device's thread takes nothing meanwhile
-  player.LoadImage(fixtures::WavImage(pcm), 0.0);
-  ASSERT_EQ(PollUntilTold(player, 0.0), SongEvent::kStarted);
-  for (int i = 0; i < 500 && player.ready_frames() < 4800; ++i) Sleep(10);
-  ASSERT_EQ(player.ready_frames(), 4800);
+  ASSERT_NO_FATAL_FAILURE(StartPaused(player, pcm, 0.0, 0.0));
   struct Case {
     float volume;
     int left;  // the right side is its negative
@@ -142,6 +234,22 @@
   std::fill(std::begin(out), std::end(out), short{1});
   player.FillFrames(out, 16);
   EXPECT_TRUE(std::all_of(std::begin(out), std::end(out), [](short v) { return v == 0; }));
+}
+
+// A second song in the same player: nothing of the first one's frames, rate
+// or offset stays.
+TEST_F(DummyDevice, AnotherSongBringsItsOwnRateAndOffset) {
+  const fixtures::SongPcm first = CountingSong(48000, 24000);
+  const fixtures::SongPcm second = CountingSong(24000, 6000, 25001);
+  SongPlayer player;
+  ASSERT_NO_FATAL_FAILURE(StartPaused(player, first, 0.25, 0.5));
+  EXPECT_EQ(player.sample_rate(), 48000);
+  ASSERT_NO_FATAL_FAILURE(ExpectNextChunk(player, first, 12000, 512, "first song"));
+  ASSERT_NO_FATAL_FAILURE(StartPaused(player, second, -0.125, 0.0));
+  EXPECT_EQ(player.sample_rate(), 24000);
+  ASSERT_NO_FATAL_FAILURE(ExpectNextChunk(player, second, 3000, 512, "second song"));
+  player.Seek(0.0625);
+  ASSERT_NO_FATAL_FAILURE(ExpectNextChunk(player, second, 4500, 512, "second song, sought"));
 }
 
 // On a machine without a sound card, ALSA's own lines ("cannot find card
